The sound decoder promises that data which ends early keeps what was decoded, yet no test holds it to that. The tests only describe damaged input as giving an empty result and an error text, so a decoder that discarded a sound cut off halfway would still pass. Please cover WAV sounds whose sample data is cut short, in 16 bit mono and in float stereo, decoded both from a path and from memory. The samples before the cut must come back unaltered, and both routes must agree. This matters because a partly copied file should still play what it contains.

The contract in SoundDecoder.h separates two kinds of damage. A file that cannot be opened or that decodes to nothing gives no data and a reason, while data that ends early keeps what was decoded. The opening comment of these tests knows only the first kind: it says that damaged input must yield an empty result plus an error text. Read literally, that contradicts the header for a file that is merely short.

The gap matters because the wrong behaviour is an easy one to introduce. A decoder could compare the number of frames it read with the number the file announces and treat any shortfall as an error. Such a decoder would satisfy every expectation that a bad file gives no sound, since rejecting more input never breaks those checks. Only a test that demands samples from a short file can catch it.

I choose WAV for the cut because its layout makes the outcome predictable. The samples follow the header uncompressed, so cutting the file in half removes a known share of the frames and leaves the earlier ones bit for bit as they were. In a compressed format, a short tone may sit in very few pages or frames, so a cut at half the bytes could fall inside the headers or lose all the audio. A test built on that would depend on the encoder more than on the decoder's promise.

Two cases are worth having. The 16 bit mono case exercises integer samples that are converted to float and doubled into stereo, while the float stereo case has wider frames and two different tones, 440 and 660. If the decoder mishandled the channel layout of a shortened stereo file, the comparison with the complete decode would show it. Both files are written at kRate, so no rate conversion takes place. That is deliberate, because a resampling filter looks at neighbouring samples and would make the output near the cut differ from the complete sound.

For a concrete example, take the mono case. A tenth of a second at 48000 Hz is 4800 frames, or 9600 bytes of 16 bit samples. With the usual 44-byte WAV header the file has 9644 bytes, and half of it is 4822 bytes. Subtracting the header leaves 4778 bytes of samples, which is 2389 frames. The decoded result should therefore hold 2389 stereo frames, slightly fewer than the 2400 that would be exactly half. Nothing in the present tests asks about such an input, so a decoder that returned no data for it would go unnoticed. With the new test, that result fails at the assertion that both decodes give data.

I do not want to fix the frame count to 2389, because that would tie the test to the exact header size, and a float WAV probably carries a few extra chunks. Instead the count has to lie within 5% of half the complete length. For these sounds that is 120 frames around 2400, which leaves ample room for a header and still rejects a decoder that returns only a small first block. It also rejects one that pads the sound with silence to its announced length, because 4800 frames is far outside the tolerance.

The content check compares the shortened result with the beginning of the complete decode. I decode the complete image first, from the same bytes that are then cut, so the reference comes from the decoder itself and no knowledge of 16 bit rounding is needed in the test. The comparison uses std::equal with three iterators, which would read past the reference if the short result were the longer one. For that reason the size has to be asserted as smaller beforehand, with an ASSERT and not an EXPECT. std::equal needs the algorithm header, so I include it explicitly.

Both entry points need the check. DecodeSoundFile and DecodeSoundMemory may learn the size of their input in different ways, so one could handle a short input correctly while the other does not. Requiring equal samples from the two covers that, and the prefix check on the file result then applies to the memory result as well.

To decode the cut sound from a path, the test has to write raw bytes to disk. The unreadable-file test already does this with a temporary ofstream and two casts, along with a comment on why the stream is closed in time. Repeating that would be clumsy, so I move it into a small WriteBytes helper and let both tests call it. The stream is now a local variable that closes when the helper returns, which is still before the decode, and opening still truncates. The bytes written for the unreadable cases are the same, including none at all for the empty one.

Finally, the opening comment has to state the distinction. It keeps the rule that damaged input gives an empty result with an error text, and adds the exception for data that merely ends early. The production code needs no change for this, since the behaviour being pinned down is already what SoundDecoder.h promises.

@@ -1,8 +1,9 @@
 /*
  * Writes short sine tones to a temporary folder in several audio formats, decodes them from a path
  * or from memory, and measures the pitch, level and length of the interleaved stereo that comes
- * back at 48000 Hz. Damaged input must yield an empty result plus an error text, and non-finite
- * samples must come out as zeros. The resampler is then tested directly, first with tones on both
+ * back at 48000 Hz. Damaged input must yield an empty result plus an error text, unless its data
+ * merely ends early: then the samples before the cut must remain. Non-finite samples must come out
+ * as zeros. The resampler is then tested directly, first with tones on both
  * sides of what the output rate can carry, then by comparing its mono and stereo routes bit for
  * bit.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,14 @@
     std::vector<std::byte> bytes(chars.size());
     std::transform(chars.begin(), chars.end(), bytes.begin(), [](char c) { return std::byte(c); });
     return bytes;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::byte>& bytes)
+{
+    // The stream closes on return, so the bytes are written out before the caller decodes them.
+    // Opening truncates, so nothing of a longer earlier file remains.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(SoundDecoder, EveryFormatBecomesStereoAtTheOutputRateWithItsPitchAndLevel)
@@ -139,11 +149,7 @@
         EXPECT_FALSE(sound::DecodeSoundMemory(c.bytes, kRate, &memoryError));
         EXPECT_FALSE(memoryError.empty());
         const std::filesystem::path path = temp.Root() / "bad.ogg";
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before the decode. Opening truncates, so nothing of a longer earlier case remains.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
+        WriteBytes(path, c.bytes);
         std::string fileError;
         EXPECT_FALSE(sound::DecodeSoundFile(path.string(), kRate, &fileError));
         EXPECT_FALSE(fileError.empty());
@@ -151,6 +157,43 @@
     std::string missing;
     EXPECT_FALSE(sound::DecodeSoundFile((temp.Root() / "missing.ogg").string(), kRate, &missing));
     EXPECT_FALSE(missing.empty());
+}
+
+TEST(SoundDecoder, DataThatEndsEarlyKeepsTheSamplesBeforeTheCut)
+{
+    struct Case
+    {
+        const char* name;
+        SoundFormat format;
+        std::vector<double> frequencies; // one per channel
+    };
+    const std::vector<Case> cases = {
+        {"wav 16 bit mono", SoundFormat::Wav16, {440}},
+        {"wav float stereo", SoundFormat::WavFloat, {440, 660}},
+    };
+    test::TempAssets temp;
+    const std::filesystem::path path = temp.Root() / "cut.wav";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Already at kRate, so no filter blurs the samples next to the cut.
+        test::WriteSoundFile(path, c.format, kRate, static_cast<int>(c.frequencies.size()),
+                             test::Sines(c.frequencies, kRate, 0.1, 0.5f));
+        std::vector<std::byte> bytes = ReadBytes(path);
+        const auto whole = sound::DecodeSoundMemory(bytes, kRate, nullptr);
+        ASSERT_TRUE(whole);
+        bytes.resize(bytes.size() / 2);
+        WriteBytes(path, bytes);
+        const auto fromFile = sound::DecodeSoundFile(path.string(), kRate, nullptr);
+        const auto fromMemory = sound::DecodeSoundMemory(bytes, kRate, nullptr);
+        ASSERT_TRUE(fromFile && fromMemory);
+        // The header takes its share of the remaining bytes, so slightly less than half is left.
+        const double half = static_cast<double>(whole->Frames()) / 2;
+        EXPECT_NEAR(static_cast<double>(fromFile->Frames()), half, 0.05 * half);
+        ASSERT_LT(fromFile->samples.size(), whole->samples.size());
+        EXPECT_TRUE(std::equal(fromFile->samples.begin(), fromFile->samples.end(), whole->samples.begin()));
+        EXPECT_EQ(fromFile->samples, fromMemory->samples);
+    }
 }
 
 TEST(SoundDecoder, NonFiniteSamplesBecomeSilence)
